CollectSubmissionInputs gathers the whole score record in one long body. A 3D test's figures, the last run, the Zelbench scores, the primary adapter, the system facts and the GPU table follow each other with little to separate them, so it is hard to see which source supplies which field. It also copies the GPU records one at a time, so on a machine with several GPUs a sensor update can land between two of them. Please restructure the gathering, form texts included, so that each source stands on its own, and make the submitted GPU records come from one moment. Other submitted values must stay as they are.

CollectSubmissionInputs does a simple job, but in an order that is hard to follow. It starts with the current 3D test, goes on to the burn-in and Zelbench figures, then the run's size and duration, then the network adapter's address, and then the primary adapter. After that come PhysX, the memory and the processor, then the primary adapter's ids, and finally the GPU table. Everything is written through the same local `in`, and only a few comments mark where one source stops and the next begins.

The primary adapter shows the problem best. Its vendor code and driver texts are copied right after the address, while `primaryVendorId` and `primaryDeviceId` only follow after `osName`. Both groups come from `g_primaryGpu`, so someone checking what the record says about that adapter has to read past unrelated facts to find the second group. The run has the same trouble: `api3d` and `score` stand before the Zelbench scores, and `avgFpsShown` stands after them.

The GPU table has a weakness that goes beyond layout. The loop calls `ReadGpuRecord` with a rising index until it returns false. Each call copies one whole record under the table's lock, so no single record is ever torn. The lock is free between two calls, though, and the monitor thread can publish new readings in that gap. The existing comment already says that this thread may be publishing meanwhile.

Take two GPUs whose peak temperatures are 70.0 and 64.0 when the loop copies index 0. If the monitor thread then publishes peaks of 74.0 and 69.0 before index 1 is copied, the present loop delivers 70 for the first GPU and 69 for the second. That pair never existed in the table at any moment. With one copy of the whole table, the result is either 70 and 64 or 74 and 69, depending on which side of the update the copy falls.

`gpu_records.h` already offers what this needs. `GpuRecordCount` gives the number of records, and `ReadGpuRecords` copies the first `capacity` records at once and returns how many it copied. I size a local vector of `GpuInfo` from the count, copy into it with one call, and convert afterwards with `SubmitGpuOf`. I prefer this to taking `gpuRecordsLock` here, because the header says that other threads read records only through its two read functions.

The count and the copy are still two separate calls, so the loop runs to the returned number and not to the size of the vector. If the table held fewer records by the time of the copy, the surplus default records would simply be ignored. According to the header, the table is built once at start-up and freed only after the monitor thread has ended, so the two numbers probably always agree here. Using the returned number costs nothing and does not depend on that.

An empty table needs no special case. The count is 0, the vector is empty, the copy is asked for 0 records, and the loop does not run. `gpus` has been cleared before, so `hasGpuTable` comes out false and `gpuCount` is 0, as it is when the first `ReadGpuRecord` call returns false today. I also keep all the records instead of stopping at four, because the inputs are documented to hold any number and the choice of the first four belongs to the code that builds the record.

The pointer `in.gpus` still has to be taken after the last `push_back`, since growth would move the elements. The lines that set it keep their place after the loop, together with their comment. The vector stays the caller's and is passed on by reference, so the pointer refers to the same storage after the function returns. The temporary `GpuInfo` vector is local to the step, and nothing points into it once the conversion is done.

For the structure I use one small function per source in the anonymous namespace, each taking the inputs by reference. That lets most assignments stand exactly as they are and leaves CollectSubmissionInputs as a short list of calls. Separate structs per source would group the fields too, but SubmissionInputs is declared in another header and is used by the code that formats the record, so its shape should stay. Comment banners inside the long body would be cheaper, but they would not stop the groups from drifting apart again.

The 3D test's step takes a reference to the test, and the caller loads `g_currentTest` once and checks it for null, as the present `if` does. The reference is not const, because `getScoreParams` is a non-const virtual function. For a test with `apiCode` 3, 5400 frames and `testId` 2000, the present lines set `after3DTest` to true, `testApiCode` to 3, `testScore` to 5400 and `testId` to 2000. The new step sets the same values, and `testScoreParams` still comes from a 256-byte buffer that starts out empty.

It would be tempting to skip the burn-in and Zelbench figures when a test is current, since `after3DTest` says which kind of run the record describes. The present code fills them in both cases, however, and some consumer may rely on that. So the steps for the run and the Zelbench scores are called unconditionally, and a short comment says so. A burn-in score of 1200 left from earlier is therefore still present in `score` beside the test's own 5400.

Regrouping changes the order in which some fields are written. The primary adapter's ids now come first in their group, the network address is read together with the other system facts, and `api3d` and `score` join the run's frame rates. None of these assignments reads a field that another one sets, so the order does not affect the finished inputs. `GetFirstAdapterMac` is still called once per collection, and its result goes into `adapterMac` as before.

SubmitOnlineScore fills three more fields from the dialog, which makes the form one more source. I give it a step of its own beside the others, reading the nickname, e-mail and password edits with `FormText` in the same order. It is not called from CollectSubmissionInputs, because that function has no dialog and its signature is shared with other files. The handling of a typed e-mail keeps following directly after the form has been read, so an empty e-mail edit still leaves the stored address alone.

A test should fill a table with two or more GPUs with distinct ids and peaks and check that the inputs list them in table order, with a matching `gpuCount` and with `gpus` pointing at the caller's vector. An empty table should give `hasGpuTable` false. Another case should make a 3D test current while run results are set and expect both groups of figures. The gap between two copies is hard to hit on purpose, so I would rest that property on the single `ReadGpuRecords` call and not on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Copies the state left by the last run, the GPU table and the system facts into one
- * SubmissionInputs, adds the form's text and hands it all to SendScoreSubmission. The inputs point
+ * SubmissionInputs, one step per source, adds the form's text and hands it all to
+ * SendScoreSubmission. The GPU records are copied together, at one moment. The inputs point
  * into a vector owned by the caller, which has to outlive them. The inputs' password is wiped
  * after the send, whatever the outcome. A returned id can then be turned into a page address,
  * which is built from the parsed number and not from the id's text.
@@ -65,24 +66,19 @@
   text.clear();
 }
 
-}  // namespace
-
-SubmissionInputs CollectSubmissionInputs(std::vector<SubmitGpu> &gpus) {
-  SubmissionInputs in;
-  // After a 3D test its own figures (the test stays current while its
-  // result dialog is open).
-  if (cVexa_3DTestApp *test = g_currentTest.load()) {
-    char params[256] = "";
-    test->getScoreParams(params, sizeof params);
-    in.after3DTest = true;
-    in.testApiCode = test->apiCode;
-    in.testScore = test->frames.load();
-    in.testId = test->testId;
-    in.testScoreParams = params;
-  }
-  // After a burn-in or Zelbench run.
-  in.api3d = g_options.api3d;
-  in.score = g_runResults.score;
+// A 3D test's own figures.
+void FillTestFigures(SubmissionInputs &in, cVexa_3DTestApp &test) {
+  char params[256] = "";
+  test.getScoreParams(params, sizeof params);
+  in.after3DTest = true;
+  in.testApiCode = test.apiCode;
+  in.testScore = test.frames.load();
+  in.testId = test.testId;
+  in.testScoreParams = params;
+}
+
+// The Zelbench preset with the partial scores and rates, truncated.
+void FillZelbenchFigures(SubmissionInputs &in) {
   in.zelbenchPreset = g_zelbenchPreset;
   const ZelbenchResults &z = g_zelbenchResults;
   in.zelGraphicsScore = TruncateToInt(z.graphicsScore);
@@ -93,17 +89,29 @@
   in.zelPhysxAvgSps = TruncateToInt(z.physxAvgSps);
   in.zelCombinedAvgFps = TruncateToInt(z.combinedAvgFps);
   in.zelCombinedAvgSps = TruncateToInt(z.combinedAvgSps);
+}
+
+// The API, score and frame rates of a burn-in or Zelbench run.
+void FillRunFigures(SubmissionInputs &in) {
+  in.api3d = g_options.api3d;
+  in.score = g_runResults.score;
   in.avgFpsShown = g_runResults.avgFpsShown;
   in.minFps = g_runResults.minFps;
   in.maxFps = g_runResults.maxFps;
+}
+
+// The size, window mode and duration of the run.
+void FillRunSettings(SubmissionInputs &in) {
   in.width = g_runParams.width;
   in.height = g_runParams.height;
   in.fullscreen = g_runResults.fullscreenUsed != 0;
   in.maxTimeMs = g_runParams.maxTimeMs;
-
-  char mac[kAdapterMacSize];
-  GetFirstAdapterMac(mac);
-  in.adapterMac = mac;
+}
+
+// The primary display adapter: its ids, driver and OpenGL texts.
+void FillPrimaryAdapter(SubmissionInputs &in) {
+  in.primaryVendorId = g_primaryGpu.vendorId;
+  in.primaryDeviceId = g_primaryGpu.deviceId;
   in.primaryIsNvidia = g_primaryGpu.vendorCode == 1;
   in.driverVersion = g_primaryGpu.driverVersion;
   in.nvDriverVersion = g_primaryGpu.nvDriverVersion;
@@ -111,6 +119,13 @@
   in.driverDescription = g_primaryGpu.driverDescription;
   in.glVersion = g_primaryGpu.glVersion;
   in.glRenderer = g_primaryGpu.glRenderer;
+}
+
+// The rest of the machine: network address, PhysX, memory, processor and system.
+void FillSystemFacts(SubmissionInputs &in) {
+  char mac[kAdapterMacSize];
+  GetFirstAdapterMac(mac);
+  in.adapterMac = mac;
   in.physxVersion = g_app.physxVersion;
   in.physxOnGpu = g_app.physxOnGpu != 0;
   GpuProbeApi *probe = ProgramGpuProbe();
@@ -119,29 +134,52 @@
   in.cpuSpeedMhz = g_primaryGpu.cpuSpeedMhz;
   in.cpuName = g_systemInfo.cpuName;
   in.osName = g_systemInfo.osName;
-  in.primaryVendorId = g_primaryGpu.vendorId;
-  in.primaryDeviceId = g_primaryGpu.deviceId;
-
+}
+
+// The GPU table; `gpus` keeps the records that the inputs point to.
+void FillGpuTable(SubmissionInputs &in, std::vector<SubmitGpu> &gpus) {
   gpus.clear();
-  // Whole records, copied under the table's lock: the monitor thread may be
-  // publishing new readings meanwhile.
-  GpuInfo record;
-  for (int i = 0; ReadGpuRecord(g_app, i, record); ++i)
-    gpus.push_back(SubmitGpuOf(record));
+  // All records in one copy under the table's lock, so that the monitor
+  // thread cannot publish new readings between two GPUs.
+  std::vector<GpuInfo> records(static_cast<std::size_t>(GpuRecordCount(g_app)));
+  const int copied = ReadGpuRecords(g_app, records.data(), static_cast<int>(records.size()));
+  for (int i = 0; i < copied; ++i)
+    gpus.push_back(SubmitGpuOf(records[static_cast<std::size_t>(i)]));
   in.hasGpuTable = !gpus.empty();
   // Taken only after the last push_back, since growth would move the records. Adding to gpus later
   // could leave this pointer stale.
   in.gpus = gpus.data();
   in.gpuCount = static_cast<int>(gpus.size());
+}
+
+// The texts typed into the result dialog's form.
+void FillFormTexts(SubmissionInputs &in, HWND dialog) {
+  in.nickname = FormText(dialog, IDC_RESULT_NICKNAME);
+  in.email = FormText(dialog, IDC_RESULT_EMAIL);
+  in.password = FormText(dialog, IDC_RESULT_PASSWORD);
+}
+
+}  // namespace
+
+SubmissionInputs CollectSubmissionInputs(std::vector<SubmitGpu> &gpus) {
+  SubmissionInputs in;
+  // The test stays current while its result dialog is open.
+  if (cVexa_3DTestApp *test = g_currentTest.load())
+    FillTestFigures(in, *test);
+  // Filled after a 3D test as well; in.after3DTest tells the two kinds apart.
+  FillRunFigures(in);
+  FillZelbenchFigures(in);
+  FillRunSettings(in);
+  FillPrimaryAdapter(in);
+  FillSystemFacts(in);
+  FillGpuTable(in, gpus);
   return in;
 }
 
 bool SubmitOnlineScore(HWND dialog, char *id, int idSize) {
   std::vector<SubmitGpu> gpus;
   SubmissionInputs inputs = CollectSubmissionInputs(gpus);
-  inputs.nickname = FormText(dialog, IDC_RESULT_NICKNAME);
-  inputs.email = FormText(dialog, IDC_RESULT_EMAIL);
-  inputs.password = FormText(dialog, IDC_RESULT_PASSWORD);
+  FillFormTexts(inputs, dialog);
   // Stored before the send, so the address is kept even when that fails; an empty edit leaves the
   // earlier one alone.
   if (!inputs.email.empty())
